When chances belong to characters that no key of the player's layout types, they are grouped without a position and nothing says so. Report those characters and their chance counts on stderr, without printing the same report twice in a row, so that odd per-key statistics can be explained. Results stay unchanged.

The final loop of ChancesByPosition sorts each group, cuts it to kChancesPerKey and moves it into result. A group whose position is empty, meaning that no key types its character on the layout, goes through exactly the same steps as any other group. It is a legitimate result, but also what a wrong or incomplete KeyTable would produce, and today nothing distinguishes the two for someone who wonders why a character has no key on the progress screen.

I collect these characters in that loop because each group already has its name, position and chances there. Reporting inside KeyTyping would be closer to the lookup, but it would give scattered lines without the number of chances affected. One line per call, with a count for each character, is easier to read. I take the count before the resize, so it covers all the chances passed in, not just those that are kept. This code has no logger at hand, so I write to stderr with std::fprintf. The text also says whether a layout or, without one, the US keyboard was searched.

The progress view and the classroom hand-in both go through KeyStatsByPosition, and the view is probably rebuilt often, for example when its level filter changes. ReportUnplaced therefore remembers its last report and skips an identical one. That memory is thread_local, so calls from different threads need no lock. Two profiles that alternate would still print each time, which I accept.

Take 12 chances at "é" without a position, on a layout where no key types it. Now they become one group with an empty position, and stderr stays silent. Afterwards the group is the same, and stderr gets "progress: no key of the layout types these characters (chances): 'é' 12". If every group has a position, unplaced stays empty and nothing is printed. A test should pin down that the returned groups are unchanged; if it captures stderr, it can also check that a second identical call adds no line.

@@ -7,10 +7,22 @@
 #include "platform/text_case.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <utility>
 
 namespace {
+
+// Reports on stderr the characters whose chances have no position. The same chances may be
+// grouped many times over, so a report equal to the thread's last one is not repeated.
+void ReportUnplaced(const std::string& unplaced, const KeyTable* layout) {
+  thread_local std::string lastReport;
+  std::string report = std::string("progress: no key of ") + (layout ? "the layout" : "a US keyboard") +
+                       " types these characters (chances): " + unplaced;
+  if (report == lastReport) return;
+  std::fprintf(stderr, "%s\n", report.c_str());
+  lastReport = std::move(report);
+}
 
 // The position whose key types the character on the layout; empty when none does.
 std::string KeyTyping(const std::string& character, const KeyTable* layout) {
@@ -49,13 +61,19 @@
   }
   std::vector<KeyChances> result;
   result.reserve(groups.size());
+  std::string unplaced;  // the characters without a position, each with its number of chances
   for (auto& [key, group] : groups) {
+    if (group.position.empty()) {
+      if (!unplaced.empty()) unplaced += ", ";
+      unplaced += "'" + group.name + "' " + std::to_string(group.newestFirst.size());
+    }
     // Rows read per position and per character meet here: the newest of them all count.
     std::stable_sort(group.newestFirst.begin(), group.newestFirst.end(),
                      [](const KeyChance& a, const KeyChance& b) { return a.id > b.id; });
     if (group.newestFirst.size() > static_cast<size_t>(kChancesPerKey)) group.newestFirst.resize(kChancesPerKey);
     result.push_back(std::move(group));
   }
+  if (!unplaced.empty()) ReportUnplaced(unplaced, layout);
   return result;
 }
 
